Starting a new card from scratch empties the card but keeps the path of the document that was open before, so the blank card still passes for that file and a save can end up over it. A sample is also known by its own file's path while the paper selection runs after a size change. Both kinds of new card should be untitled as soon as their contents are in place.

startFromScratch builds an empty PmrData of the present size, applies a ReplaceContentsCommand and stops there. It never touches the document's path. The command itself probably leaves the path alone, because loadDocument calls setPath right after applying the same command, and onSample clears the path itself. So the blank card keeps the identity of the previous document. documentPath() hands that path out, and the save dialog, which takes a file name, is probably given it as its suggestion. Accepting the suggestion would replace the earlier card with the new one.

onSample has a milder form of the same problem. It goes through loadDocument, which sets the sample's absolute path, sends the PaperSelect command if the card size differs, and only then returns. The path is cleared after that return. While PaperSelect runs, the card is therefore still known by the sample file's path, although the comment there says that a sample opens untitled.

The smallest remedy is a setPath(QString()) at the end of startFromScratch, but that leaves the sample's order as it is and keeps contents and path as two steps that a caller can separate again. I prefer one file-local helper, replaceCard, which takes the contents and the path together, applies the command, sets the path and returns whether the card size changed. The class declaration stays as it is. loadDocument passes the absolute path, while onSample and startFromScratch pass an empty one. onSample then has to read the file itself and send PaperSelect on a size change, which repeats a little of loadDocument. I accept that, because giving loadDocument an extra parameter would change a function that other code calls.

Take a 91 by 55 card opened from /cards/a.pmr. After starting from scratch, the path is still /cards/a.pmr today; with the helper it is empty, and the size stays 91 by 55, so the helper returns false and that result is not needed. Now take a 55 by 91 sample at /samples/s.pmr opened over the same card. Today PaperSelect runs while the path is /samples/s.pmr, and the path becomes empty afterwards. With the helper the path is already empty when PaperSelect is sent. Opening that file as an ordinary document still gives it the path /samples/s.pmr, followed by PaperSelect.

The refusals keep their effect. If askToSave returns false, both functions return before anything is replaced, so the old path stays with the old card. If loadInto fails, the helper is not reached, and card and path remain as they were. A test should pin down that the path is empty after startFromScratch on a card that had one, that it survives a refused save prompt, and that a sample of another size has an empty path by the time the paper selection starts. It should also check that loadDocument still records the absolute path.

@@ -18,6 +18,17 @@
 void rememberFolder(const QString& path)
 {
     platform::appSettings().setDocumentFolder(QFileInfo(path).absolutePath());
+}
+
+// Puts contents in place of the card, which from then on belongs to path; an
+// empty path makes it untitled. True when the card size is not the one before.
+bool replaceCard(CardDocument& doc, std::unique_ptr<PmrData> contents, bool newSize, const QString& path)
+{
+    const int oldWidth = doc.page().cardWidth;
+    const int oldHeight = doc.page().cardHeight;
+    doc.apply(std::make_unique<ReplaceContentsCommand>(std::move(contents), newSize));
+    doc.setPath(path);
+    return doc.page().cardWidth != oldWidth || doc.page().cardHeight != oldHeight;
 }
 
 } // namespace
@@ -60,15 +71,11 @@
 
 bool CardEditorDlg::loadDocument(const QString& path)
 {
-    const int oldWidth = page().cardWidth;
-    const int oldHeight = page().cardHeight;
     // A file that could not be read leaves the card as it was, selection included.
     auto contents = std::make_unique<PmrData>();
     if (!files::loadInto(*contents, path, this))
         return false;
-    doc_.apply(std::make_unique<ReplaceContentsCommand>(std::move(contents), true));
-    doc_.setPath(QFileInfo(path).absoluteFilePath());
-    if (page().cardWidth != oldWidth || page().cardHeight != oldHeight)
+    if (replaceCard(doc_, std::move(contents), true, QFileInfo(path).absoluteFilePath()))
         onCommand(ctl::PaperSelect, platform::Notify::Clicked);
     return true;
 }
@@ -97,9 +104,13 @@
     repaint();
     if (!askToSave())
         return;
-    // A sample opens untitled, so saving never overwrites it.
-    if (loadDocument(*path))
-        doc_.setPath(QString());
+    // A sample opens untitled, so saving never overwrites it; it is so before the
+    // paper selection starts.
+    auto contents = std::make_unique<PmrData>();
+    if (!files::loadInto(*contents, *path, this))
+        return;
+    if (replaceCard(doc_, std::move(contents), true, QString()))
+        onCommand(ctl::PaperSelect, platform::Notify::Clicked);
 }
 
 void CardEditorDlg::startFromScratch()
@@ -110,5 +121,6 @@
     auto contents = std::make_unique<PmrData>();
     contents->cardWidth = page().cardWidth;
     contents->cardHeight = page().cardHeight;
-    doc_.apply(std::make_unique<ReplaceContentsCommand>(std::move(contents), false));
+    // Untitled as well: the new card does not belong to the previous card's file.
+    replaceCard(doc_, std::move(contents), false, QString());
 }
